The test helpers carry on when their set-up fails. If the temporary folder cannot be created, ScopedDorvexIni sets XDG_CONFIG_HOME to an empty text, and UseIni then deletes and writes a kestrane folder in the current working directory; TempFolder is left with an empty path. A halvard.ini that cannot be removed or written also goes unnoticed, so a test runs on the wrong settings. Such failures should stop the test with an error that names the failed step, and must leave the working directory and the environment untouched. Clean-up must still never throw.

The helpers exist to give a test surroundings of its own, and that promise rests on mkdtemp succeeding. Both constructors handle a failure in the same way: they store an empty string and go on. For TempFolder the comment even describes this as intended, because the destructor then has nothing to remove. The destructor is indeed safe, but everything between construction and destruction works with an empty path.

The worse case is ScopedDorvexIni. With an empty folder_, the constructor sets XDG_CONFIG_HOME to an empty text, which the library probably treats like an unset variable, so it would read the user's own ini. UseIni then builds fs::path(folder_) / "kestrane", and with an empty left side that is the relative path "kestrane". The remove_all call therefore deletes a folder of that name in whatever directory the test binary was started from, and a non-empty text writes a halvard.ini there.

Take a TMPDIR that names an existing folder without write permission, say /srv/ro. temp_directory_path accepts it, since the folder exists, and mkdtemp fails with EACCES. Under the present lines folder_ is "", XDG_CONFIG_HOME is "", and UseIni("") removes ./kestrane and then reloads the settings from the wrong place. Under the new lines the constructor throws a filesystem_error that carries "mkdtemp", a path beginning with /srv/ro/dorvex_ini_ and the permission error. XDG_CONFIG_HOME keeps the value it had, and UseIni is never reached.

TempFolder has the milder form of the same fault. Its File function joins path_, a slash and the name, so File("a.txt") gives "/a.txt" when path_ is empty. A test that writes there either fails for a puzzling reason or, when it runs as root, puts files in the root folder. With the exception in the constructor no such object comes into being, and the empty check in the destructor loses its purpose, so I drop it.

I choose an exception over a flag or an early return in UseIni. The file already relies on throwing calls such as temp_directory_path and create_directories, so a test that uses these helpers can meet an exception from set-up today. A flag would have to be declared in the header and checked by each test, and an early return in UseIni would still let the test run on the wrong settings. Both classes need the same creation step, so one local function, MakeTempFolder, takes the prefix and either returns a real path or throws. It copies errno into an error_code before it builds anything else, because later calls might overwrite errno.

The order inside the ScopedDorvexIni constructor matters once it can throw. When a constructor throws, the destructor of that object does not run, so nothing would restore the variable. The folder is therefore made before setenv is called. setenv can fail as well, for lack of memory, and its result is ignored at present. In that case the folder already exists and no destructor will remove it, so the constructor removes it itself before it throws a system_error.

Two later steps in UseIni are silent too. The comment there says that removing the whole folder keeps the settings of an earlier call from surviving an empty text, yet the error code of that removal goes into a variable called ignored. If the removal fails, the old halvard.ini stays and the reload reads it again, which is exactly what the comment rules out. I switch to the throwing overload of remove_all. A folder that does not exist is no error for remove_all, so the first UseIni call on a fresh object behaves as it does today.

The other silent step is the write. WriteWholeFile opens a stream, sends the bytes and returns without looking at the stream's state. On a full disk, UseIni with a text such as "[KESTROLM]\n" can leave an empty halvard.ini, and the library then reads a file without the section. Today the test only fails later on some line-type name, or passes for the wrong reason. With the new lines WriteWholeFile closes the stream, checks it and throws "cannot write " followed by the path. The explicit close is needed because a small text usually sits in the buffer until then, so a check directly after the output operator would miss the error.

WriteWholeFile is also called directly by the line file tests, which create a target with content like "old\n" before they exercise the library. For them a successful write gives the same bytes in the same file. An empty text still succeeds, because inserting an empty std::string does not set failbit.

The destructor needs care, because it calls UseIni(""), and UseIni can now throw. A destructor is noexcept by default, so an exception that leaves it would end the whole test program. Wrapping the call in a try block is not enough: if the removal threw, the reload behind it would be skipped, and the settings of this test would stay in the process. I therefore let the destructor do the two steps itself, with an error_code for the removal and an unconditional reload after it. The reload still comes before XDG_CONFIG_HOME is restored, since otherwise it would pick up the user's own ini. To avoid writing the path and the DLLDXFHeader call twice, I put them in SettingsFolder and ReloadSettings.

ReloadSettings keeps the buffer of 1000 bytes and the four zero extents, and it still ignores the result of DLLDXFHeader. The header text is only a by-product of reading the settings, and whether a zero result could point to a settings problem is a separate question that I leave alone.

A test for this should set TMPDIR to a folder without write permission, construct ScopedDorvexIni, and expect an exception, an unchanged XDG_CONFIG_HOME and an untouched kestrane folder in the working directory. Root ignores such permissions, so that test has to skip itself there. A simpler one calls WriteWholeFile with a path inside a missing folder and expects a std::runtime_error. The existing tests exercise the successful path, and I expect them to behave as before, because paths, file contents and the order of reload and restore stay the same when nothing fails.

@@ -3,30 +3,56 @@
  * environment variable at its own folder, puts an ini there or deletes it, and has the library
  * reload its settings, while TempFolder holds a folder for written files. The environment and the
  * library's settings belong to the whole process, so a test must call UseIni before it relies on
- * them; the constructor alone reloads nothing.
+ * them; the constructor alone reloads nothing. Set-up that fails throws, so that no test goes on
+ * with the user's own files or settings; the destructors ignore errors.
  */
 #include "tests/dorvex/dorvex_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dorvex/dorvex.h"
 
 namespace fs = std::filesystem;
 
-TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "dorvex_test_XXXXXX").string();
-  // mkdtemp fills in the six X in pattern itself. On failure path_ stays empty, which the
-  // destructor takes as nothing to remove.
-  path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+namespace {
+
+// Makes a fresh folder under the system's temporary folder and returns its path. Throws on
+// failure: with an empty path the tests would work in "/" or in the working directory.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp fills in the six X in pattern itself.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", pattern, error);
+  }
+  return pattern;
 }
+
+// The folder of halvard.ini below the given XDG_CONFIG_HOME.
+fs::path SettingsFolder(const std::string& config_home) {
+  return fs::path(config_home) / "kestrane";
+}
+
+// DLLDXFHeader reads the settings; the header text itself is not wanted.
+void ReloadSettings() {
+  char buffer[1000];
+  DLLDXFHeader(buffer, sizeof buffer, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(MakeTempFolder("dorvex_test_")) {}
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::Entries() const {
@@ -44,33 +70,40 @@
     saved_ = saved;
     had_saved_ = true;
   }
-  std::string pattern = (fs::temp_directory_path() / "dorvex_ini_XXXXXX").string();
-  folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  // Made before the variable is touched: if this throws, no destructor runs to restore it.
+  folder_ = MakeTempFolder("dorvex_ini_");
+  if (setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // For the same reason the folder has to be removed here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw std::system_error(error, "setenv XDG_CONFIG_HOME");
+  }
 }
 
 ScopedDorvexIni::~ScopedDorvexIni() {
+  // Not UseIni(""), which may throw before it reloads.
+  std::error_code ignored;
+  fs::remove_all(SettingsFolder(folder_), ignored);
   // Must run before the variable is restored, or the reload would read the user's own ini.
-  UseIni("");
+  ReloadSettings();
   if (had_saved_)
     setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
 void ScopedDorvexIni::UseIni(const std::string& text) {
-  const fs::path folder = fs::path(folder_) / "kestrane";
-  std::error_code ignored;
+  const fs::path folder = SettingsFolder(folder_);
   // Removing the whole folder keeps settings of an earlier call from surviving an empty text.
-  fs::remove_all(folder, ignored);
+  // Throws on failure, as the reload would read the old ini again.
+  fs::remove_all(folder);
   if (!text.empty()) {
     fs::create_directories(folder);
     WriteWholeFile((folder / "halvard.ini").string(), text);
   }
-  char buffer[1000];
-  DLLDXFHeader(buffer, sizeof buffer, 0, 0, 0, 0);  // reads the settings
+  ReloadSettings();
 }
 
 std::size_t CountOf(const std::string& text, const std::string& piece) {
@@ -111,4 +144,7 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so the state is complete only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
